In `read --json`, a setting decoded through a token table is written as an empty string when its stored index matches no table entry, such as -1 for no selection. Write JSON null there, so scripts can tell "no selection" from real entry text.

Entry hands the stored index straight to EntryAt whenever the step has a token table, and the OutputClock case does the same with the table from OutputClockTokens. EntryAt returns an empty text for any index outside 0..Count()-1, and SystemSettings uses -1 for a list without a selection. The document therefore carries an empty string where it should say that nothing is selected. A script sees a value of the same type as a real entry and has to know that the empty one is special.

JSON null says this directly. Leaving the key out would be wrong, because an absent key already means that the reading skipped the setting, whereas here the setting was read and has no matching entry. I decide by comparing the index with Count(), not by testing whether the text is empty, so the result rests on the table's bounds and not on what an entry happens to say. OutputClock builds its own table and does not go through Entry, so both need to share one range check; otherwise outputClock would keep the empty string.

With InputClockOption at -1 and a table on the step, inputClockOption is "" today and becomes null. With OutputClock at -1, outputClock likewise goes from "" to null. An index equal to Count() is also out of range and gives null. Index 0 of a table that has rows still gives that row's entry text. A step without a table still writes its index as a number, so 2 stays 2, and -1 stays -1 there, since no table exists to judge it against.

QJsonObject keeps a key whose value is Null and drops only Undefined, so the key stays in the document. A test should pin down null with the key present for -1 and for Count(), on a setting that goes through Entry and on outputClock, plus the text of a valid index. The comment at the top of the file describes how choice values are written, so it has to mention the null. Anyone who compares these values with an empty string will notice the difference.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON document of a reading for `read --json`: an identity object, a system object and
  * one object per channel. Only the items named by the read steps are written, so a setting the
- * reading skipped is absent rather than given a default. A choice value becomes its token text
- * when the step has a token table, and its index otherwise. Channels are numbered from 1 in both
- * the JSON and the state array.
+ * reading skipped is absent rather than given a default. A choice value becomes its entry text
+ * when the step has a token table, or null when the table has no entry at its index; without a
+ * table it is the index itself. Channels are numbered from 1 in both the JSON and the state array.
  */
 #include "CtlJson.h"
 
@@ -14,10 +14,19 @@
 
 namespace {
 
+// The entry text at the index, or null where the table has none: -1 is a list without a
+// selection, which an empty text would not tell from an entry.
+QJsonValue EntryText(const TokenTable& tokens, int index)
+{
+    if (index < 0 || index >= tokens.Count())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(tokens.EntryAt(index));
+}
+
 // Without tokens, index 2 is written as the number 2.
 QJsonValue Entry(const ReadStep& step, int index)
 {
-    return step.Tokens.has_value() ? QJsonValue(step.Tokens->EntryAt(index)) : QJsonValue(index);
+    return step.Tokens.has_value() ? EntryText(*step.Tokens, index) : QJsonValue(index);
 }
 
 void AddSystem(QJsonObject& o, const ReadStep& step, const SystemSettings& s, ModelFamily family)
@@ -77,7 +86,7 @@
         break;
     case ReadItem::OutputClock:
         // The M43's entries follow the input clock, as the window rebuilds them.
-        o.insert(QStringLiteral("outputClock"), OutputClockTokens(family, s.InputClock).EntryAt(s.OutputClock));
+        o.insert(QStringLiteral("outputClock"), EntryText(OutputClockTokens(family, s.InputClock), s.OutputClock));
         break;
     // Items that are not system settings add nothing here.
     default:
